The tests that turn a finished ping run into a result use the Windows output parser, as the opening comment says, so nothing there checks what a Linux run gives in the end. Cover that path for Linux output too: a reply time is reported as a success, including one that truncates to zero, and a run in which no reply came fails with the right error, whether or not the tool itself failed. Also check that Linux times too large for 64 bits give no value. A mistake here would show a dead host as reachable, or a fast one as down.

The opening comment states the arrangement plainly: the result tests pass the Windows parser as a function pointer, so that run handling and output dialect are checked separately. That separation is sound for finding faults, but it leaves the combination untested for Linux. `linuxPingMilliseconds` is checked directly against text, and `pingResultFromRun` is checked with the other parser. The point where a Linux time or a missing Linux time becomes a `PingResult` has no check of its own.

The value that worries me most is zero. `PingResult` starts with `AvgRTT` at zero and `Success` false, and its header says that `AvgRTT` is zero unless `Success` is set. A time of zero is therefore told from a failure only by `Success` and `LastError`. On a local network a Linux average such as 0.045 ms truncates to 0, so this is an ordinary answer. If someone later tested the parsed value for being non-zero instead of testing whether the optional holds a value, a healthy host would turn into a failed one.

I want a small table that pairs a fixture with a parser and the expected milliseconds. For `ping_linux_ok.txt` the expected result is `Success` true, `AvgRTT` 0 and no `LastError`. For `ping_linux_slow.txt` it is 151, and for `ping_linux_replies_only.txt` it is 12. I include two Windows captures in the same table, the zero one and the one with reply lines only, because the zero question is the same for both dialects and each costs a single row.

The second group concerns a run without any reply. The Linux dialect test already holds the text for it, a loss summary that ends in "time 2041ms", and the comment above it explains that this is the duration of the run and not a reply time. Under the present check the parser returns `std::nullopt` for it, and there the matter ends. What a caller of `pingResultFromRun` gets for the same text is not pinned at that point.

There are two answers, depending on how the run ended. iputils exits with status 1 when no reply arrives, so the usual run carries a failure with code `kExitStatus`, and the header promises the tool's failure for a failed run. If the same text comes with no failure, the only thing wrong is the missing time, and the code must be `kNoResponseTime`. I check both runs, and in each I also check that the other code is absent. Otherwise an implementation that chained the two errors together would pass, although a caller testing for one code would also match the other.

Because the loss summary is now needed in the parser test and in the result test, I move it into a constant next to `ranWith`. Two copies could drift apart, and the result test is only meaningful if it uses the text that the parser test has shown to hold no reply time. I make it a `char` array and not a `std::string_view`, since `ranWith` takes a `const std::string&` and a string view does not convert to that implicitly, whereas an array converts for both uses.

The parser test also lacks anything about numbers that do not fit, although the header says that such a number gives nothing. I use 99999999999999999999, which has 20 digits and lies beyond the signed 64-bit maximum of 9223372036854775807. It appears once as the average of an rtt summary and once as the time of a single reply line. Both inputs must give `std::nullopt`. I keep the two in separate inputs, so that each check has exactly one number to reject and does not depend on any fallback between the summary and a reply line.

An obvious alternative is `platformPingDialect()`, which already bundles an argument builder with a parser. I decide against it because its answer depends on the build, so a Windows build would never check the Linux results and the reverse. Naming the parser in each row lets every build check both dialects, which works because both parsers are plain functions on text. Swapping the parser in the existing result test is no better, since it would trade one blind spot for another.

The new table spells out the parser's pointer type, which needs `std::optional` and `std::string_view`. I include both headers directly and do not rely on another header to bring them in. The opening comment also has to change, because it would no longer be true that the result tests pass the Windows parser alone.

No expectation here asks for new behaviour. The times are the ones the captures stand for, and the failure rules come from the declaration of `pingResultFromRun`. I leave the wording of the missing-time error unchecked, because the code is what callers can test for, and the text may reasonably change.

@@ -2,10 +2,13 @@
  * Checks the parts of the ping feature that need no process: reading a time from captured output,
  * building the argument lists, vetting a host and turning a finished run into a PingResult. Output
  * comes from fixture files or literals, and ranWith wraps it as a ToolRun with or without a
- * failure. The result tests pass the Windows parser as a function pointer, so run handling and
- * output dialect are checked separately. The last test pins the fixed list of Azure AD targets.
+ * failure. The result tests pass the parser of either dialect as a function pointer, so both are
+ * checked in every build, whatever its platform. The last test pins the fixed list of Azure AD
+ * targets.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 
 using platform::ProcessOutput;
 using platform::ToolRun;
+
+// The summary of a Linux run in which no reply came.
+constexpr char kLinuxLossSummary[] =
+    "3 packets transmitted, 0 received, 100% packet loss, time 2041ms\n";
 
 // A run that printed `output` and ended as `failure` says.
 ToolRun ranWith(const std::string& output, std::optional<Error> failure = std::nullopt) {
@@ -67,9 +74,13 @@
     }
     // The loss summary has "time" followed by a space, not "=", and is the total duration of the
     // run; taking it for a reply would report 2041 ms for a host that never answered.
-    EXPECT_EQ(linuxPingMilliseconds("3 packets transmitted, 0 received, 100% packet loss, "
-                                    "time 2041ms\n"),
+    EXPECT_EQ(linuxPingMilliseconds(kLinuxLossSummary), std::nullopt);
+    // A number beyond 64 bits gives no value, be it the summary's average or the time of a lone
+    // reply line.
+    EXPECT_EQ(linuxPingMilliseconds(
+                  "rtt min/avg/max/mdev = 0.031/99999999999999999999.045/0.058/0.011 ms\n"),
               std::nullopt);
+    EXPECT_EQ(linuxPingMilliseconds("time=99999999999999999999 ms\n"), std::nullopt);
 }
 
 TEST(PingArguments, BothPlatforms) {
@@ -175,6 +186,53 @@
     EXPECT_TRUE(czech.LastError->has(kNoResponseTime));
 }
 
+TEST(PingResultFromRun, TimesOfBothDialects) {
+    const PingTarget target{"DC (dc01.corp)", "dc01.corp"};
+    struct Case {
+        const char* fixture;
+        std::optional<long long> (*parse)(std::string_view);
+        long long ms;
+    };
+    const Case cases[] = {
+        // A time of 0 is a success; only Success and LastError tell it from a failed run.
+        {"ping_win_zero.txt", &windowsPingMilliseconds, 0},
+        {"ping_linux_ok.txt", &linuxPingMilliseconds, 0},
+        {"ping_win_replies_only.txt", &windowsPingMilliseconds, 1},
+        {"ping_linux_slow.txt", &linuxPingMilliseconds, 151},
+        {"ping_linux_replies_only.txt", &linuxPingMilliseconds, 12},
+    };
+    for (const Case& c : cases) {
+        const PingResult result =
+            pingResultFromRun(target, ranWith(test::readFixture(c.fixture)), c.parse);
+        EXPECT_TRUE(result.Success) << c.fixture;
+        EXPECT_EQ(result.AvgRTT.count(), c.ms) << c.fixture;
+        EXPECT_FALSE(result.LastError.has_value()) << c.fixture;
+    }
+}
+
+TEST(PingResultFromRun, LinuxRunWithoutReply) {
+    const PingTarget target{"DC (dc01.corp)", "dc01.corp"};
+
+    // iputils exits with 1 when no reply came; that failure is the error, not the missing time.
+    const Error exitStatus("exit status 1", std::string(platform::kExitStatus));
+    const PingResult failed = pingResultFromRun(target, ranWith(kLinuxLossSummary, exitStatus),
+                                                &linuxPingMilliseconds);
+    EXPECT_FALSE(failed.Success);
+    EXPECT_EQ(failed.AvgRTT.count(), 0);
+    ASSERT_TRUE(failed.LastError.has_value());
+    EXPECT_TRUE(failed.LastError->has(platform::kExitStatus));
+    EXPECT_FALSE(failed.LastError->has(kNoResponseTime));
+
+    // The same text from a run that did not fail leaves only the missing time to report.
+    const PingResult silent =
+        pingResultFromRun(target, ranWith(kLinuxLossSummary), &linuxPingMilliseconds);
+    EXPECT_FALSE(silent.Success);
+    EXPECT_EQ(silent.AvgRTT.count(), 0);
+    ASSERT_TRUE(silent.LastError.has_value());
+    EXPECT_TRUE(silent.LastError->has(kNoResponseTime));
+    EXPECT_FALSE(silent.LastError->has(platform::kExitStatus));
+}
+
 TEST(AzureADEndpoints, ThreeFixedTargetsInOrder) {
     std::vector<PingTarget> endpoints = AzureADEndpoints();
     ASSERT_EQ(endpoints.size(), 3u);
